A label ignores the rotation in the LOGFONT it is given. SetLogFont accepts a font whose lfEscapement asks for turned text, yet the label draws it level and, with fitting on, takes the size of level text. Axis captions and other sideways labels are therefore impossible. Please draw the text at the font's lfEscapement, placed by the label's style, and fit the label to the turned text. Turned text need not word-wrap. A font change made with redraw on should also repaint a fitted label whose size stays the same. Upright labels must look as they do now.

The label holds its font in two forms: m_Font, a QFont used for measuring and drawing, and m_LogFont, the Windows description. The description has an lfEscapement in tenths of a degree, where 900 writes bottom to top. A QFont has no place for rotation, so code that draws turned text has to read the angle from the description. Neither paintEvent nor FitToText does that today. Both pass m_Font to the text helpers and nothing else, so the angle is lost without any sign to the caller.

Take a text that measures 60 by 16 pixels and a font with lfEscapement 900, on a label with the SS_SIMPLE style. At present FitToText measures 60 by 16 and gives the label that size, and paintEvent draws a level line in it. What the caller wants is a label 16 wide and 60 high, with the text reading upwards. An angle of 450 should give a square box instead: (60 + 16) times 0.7071 is about 53.7, so 54 by 54 pixels after rounding up.

The angle belongs in the font description, so I see no need for a separate setter on the label. LOGFONT already carries it, SetLogFont already accepts it, and the font picker already passes such descriptions to its buddy label and reads them back. A second source for the angle would raise the question of which one wins. I read only lfEscapement and leave lfOrientation alone, because the escapement is the field documented as the writing direction.

Callers may pass any integer, including negative values and more than a full circle. I reduce the value modulo 3600 and add 3600 to a negative remainder, so -900 becomes 2700 and 3600 becomes 0. A label without a description counts as 0 as well. With 0, both measuring and drawing take the path they take now, with the same rectangle and the same font, so an upright label keeps its look and its fitted size.

Word wrap is the awkward part. TextFormat adds DT_WORDBREAK for the ordinary styles, and FitToText wraps at the room left in the parent, which is a horizontal distance. For a vertical line that distance means nothing, and for a slanted one there is no single width to wrap at. Wrapping at the label's height would serve the two quarter turns only and would need another rule for the angles between them. I therefore leave DT_WORDBREAK out of the format for turned text. Line breaks in the text itself should still count for the styles without DT_SINGLELINE, since the helper follows the GDI flags, though that is worth confirming in DrawText.

Making that decision in TextFormat, and not separately in each user, keeps the present arrangement in which measuring and drawing share one format. A fit worked out with one set of flags and painted with another would cut the text or leave a gap beside it. Both places also take the block's size from the same small measuring function, so the two cannot drift apart in the width they allow. That function offers a very wide rectangle, because an unwrapped line needs no limit.

The size of a turned block is the upright box around it: width times |cos| plus height times |sin| across, and the reverse down. I round up so that no part of a slanted block falls outside. Rounding up alone would go wrong at the quarter turns, because the cosine of 90 degrees comes out as a tiny positive number, and 16 plus that residue could round up to 17. Subtracting a small tolerance before the ceiling keeps the exact cases exact, so 60 by 16 at 900 gives 16 by 60.

In FitToText only the source of the width and height changes. The lines that keep the aligned edge or centre in place work on whatever size they are given. A right-aligned label at left 10 with width 100 and the 16-pixel box moves its left edge to 110 - 16 = 94. When resizeEvent leads back into the fit, the turned size depends on neither the label's geometry nor the parent's, so the second pass computes the same rectangle and the comparison with geometry() ends the loop.

When the label is not fitted, the turned box has to be placed inside the client area. The existing styles already say how: SS_CENTER centres the box across, SS_RIGHT puts it against the right edge, the other text styles put it at the left, and SS_CENTERIMAGE centres it down the label. In a client area 100 wide, the 16-pixel box of a right-aligned label starts at 84. Inside the block, DT_CENTER and DT_RIGHT still align the lines relative to each other, so a caption of two lines stays tidy at any angle.

For the drawing itself I move the painter to the middle of the box, rotate it, and move back by half the unturned block. Turning about the centre needs no case for each quadrant, which a turn about a corner would need. Windows counts the escapement anticlockwise, while QPainter::rotate turns clockwise on a y-down surface, so the angle is negated. At 900 the block's top left corner then lands at the bottom left of the box, which is right for text that reads upwards. I use halves as doubles, because integer halves would shift a block with an odd side by half a pixel.

I add DT_NOCLIP when drawing turned text. The rectangle handed to DrawText is the text's own extent, so clipping to it has no purpose, and a slanted clip edge could shave antialiased pixels off the outer glyphs. The widget still limits what appears, so turned text larger than an unfitted label is cut at the label's border. Saving and restoring the painter keeps the transform inside the helper.

Rotation exposes a gap in SetLogFont. With fitting on, it calls FitToText and skips update(), which works as long as the new font changes the size. A change from 900 to 2700 gives exactly the same box, so setGeometry is not called and nothing asks for a repaint: the old direction would stay on the screen. I make the update follow from redraw alone, after any refit. With fitting off nothing differs, and with fitting on a caller that passes redraw gets one more update request, which Qt merges with any other that is pending. A caller that passes false still has to repaint for itself.

One effect on callers deserves notice. A font description that already carries an angle, for example one chosen for a rotated caption and shown through the font picker, now appears turned on its preview label. That is the purpose of the feature, but a small preview may cut a long sample.

Tests should fix the size relation without relying on a particular font. With fitting on and a one-line text in the SS_SIMPLE style, I would record the size at escapement 0 and expect width and height to swap at 900 and at -900, and to return to the first values at 1800 and 3600. A pixel check can render the label at 900 and at 2700 and expect one image to be the other turned by half a circle, within antialiasing tolerance. A last case should switch a fitted, visible label between those two angles with redraw on and expect a paint event although the geometry is unchanged.

@@ -2,8 +2,9 @@
  * Draws a text label with its own font, text colour and plain or gradient background, and can size
  * the label to its text. The setters store state and ask for a repaint or a new fit; paintEvent
  * then fills the background and draws the text over it. Measuring and drawing share TextFormat and
- * the same choice of font, so a fit is worked out for the layout that is drawn. Create ends in
- * SetUp, as does Attach on a label that Create did not make.
+ * the same choice of font, so a fit is worked out for the layout that is drawn. A font with an
+ * escapement turns the text, and the fit then takes the upright box around the turned text. Create
+ * ends in SetUp, as does Attach on a label that Create did not make.
  */
 #include "widgets/controls/Static.h"
 
@@ -13,11 +14,63 @@
 #include "widgets/DialogItem.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace corvane
 {
 
 using namespace platform::ui;
+
+namespace
+{
+
+// The font's escapement in tenths of a degree, anticlockwise, brought into 0 to 3599: -900 gives
+// 2700. 0 is upright text, as is a label without a font description.
+int Turn(const std::optional<platform::LOGFONT>& font)
+{
+    if (!font) return 0;
+    const int turn = font->lfEscapement % 3600;
+    return turn < 0 ? turn + 3600 : turn;
+}
+
+// The extent of a text block before it is turned. Turned text is not wrapped, so the width offered
+// here only has to be large enough.
+QSize BlockSize(const QFont& font, const QString& text, unsigned format)
+{
+    RECT r{0, 0, 1 << 20, 0};
+    MeasureText(font, text, r, format);
+    return QSize(Width(r), Height(r));
+}
+
+// The upright box around a turned block: 60 by 16 becomes 16 by 60 at 900 and 54 by 54 at 450.
+QSize TurnedSize(const QSize& block, int turn)
+{
+    const double angle = qDegreesToRadians(turn / 10.0);
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    // The cosine of 90 degrees is not quite 0 in floating point; the tolerance keeps that residue
+    // from adding a pixel.
+    const auto up = [](double v) { return int(std::ceil(v - 1e-6)); };
+    return QSize(up(block.width() * c + block.height() * s), up(block.width() * s + block.height() * c));
+}
+
+// Draws the block turned about the centre of `box`, its upright box.
+void DrawTurnedText(QPainter& painter, const QString& text, const QSize& block, const QRect& box, int turn,
+                    unsigned format)
+{
+    RECT r{0, 0, block.width(), block.height()};
+    painter.save();
+    painter.translate(box.left() + box.width() / 2.0, box.top() + box.height() / 2.0);
+    // QPainter turns clockwise, an escapement anticlockwise.
+    painter.rotate(-turn / 10.0);
+    painter.translate(-block.width() / 2.0, -block.height() / 2.0);
+    // The rectangle is the text's own extent; a slanted clip could only shave its edges.
+    DrawText(painter, text, r, format | DT_NOCLIP);
+    painter.restore();
+}
+
+} // namespace
 
 COXStatic::COXStatic(QWidget* parent)
     : QLabel(parent), m_BackColour(GetSysColor(COLOR_BTNFACE)), m_TextColour(GetSysColor(COLOR_WINDOWTEXT))
@@ -119,7 +172,8 @@
 }
 
 // Null drops both forms of the font, and drawing falls back to the widget's font. With fitting on,
-// the label is refitted whatever `redraw` says, because its size depends on the font.
+// the label is refitted whatever `redraw` says, because its size depends on the font. A QFont has no
+// rotation, so the angle of turned text is read from m_LogFont.
 bool COXStatic::SetLogFont(const platform::LOGFONT* font, bool redraw)
 {
     m_Font.reset();
@@ -131,7 +185,8 @@
     }
     if (m_FitToText)
         FitToText();
-    else if (redraw)
+    // Escapements of 900 and 2700 take the same size, so a fit alone need not lead to a repaint.
+    if (redraw)
         update();
     return true;
 }
@@ -188,8 +243,8 @@
     // Style 0x201 gives DT_CENTER, DT_SINGLELINE and DT_VCENTER.
     if (low == SS_SIMPLE || low == SS_LEFTNOWORDWRAP || (m_Style & SS_CENTERIMAGE))
         format |= DT_SINGLELINE | ((m_Style & SS_CENTERIMAGE) ? DT_VCENTER : 0u);
-    else
-        format |= DT_WORDBREAK;
+    else if (Turn(m_LogFont) == 0)
+        format |= DT_WORDBREAK; // turned text has no one width to wrap at
     return format;
 }
 
@@ -199,11 +254,22 @@
     QRect place = m_Place.isValid() ? m_Place : geometry();
     if (IsTextStyle())
     {
-        const QWidget* parent = parentWidget();
         const QRect old = geometry();
-        RECT r{0, 0, parent ? std::max(1, parent->width() - old.left()) : 1 << 20, 0};
-        MeasureText(m_Font ? *m_Font : font(), text(), r, TextFormat());
-        const int w = Width(r), h = Height(r);
+        const QFont textFont = m_Font ? *m_Font : font();
+        const int turn = Turn(m_LogFont);
+        QSize size;
+        if (turn != 0)
+        {
+            size = TurnedSize(BlockSize(textFont, text(), TextFormat()), turn);
+        }
+        else
+        {
+            const QWidget* parent = parentWidget();
+            RECT r{0, 0, parent ? std::max(1, parent->width() - old.left()) : 1 << 20, 0};
+            MeasureText(textFont, text(), r, TextFormat());
+            size = QSize(Width(r), Height(r));
+        }
+        const int w = size.width(), h = size.height();
         int left = old.left(), top = old.top();
         if (m_Style & SS_CENTERIMAGE) top = old.top() + (old.height() - h) / 2;
         // The aligned edge or centre stays put. From left 10 and width 100, a text 60 wide goes to
@@ -314,8 +380,25 @@
     QPainter painter(this);
     PaintBackground(painter);
     if (!IsTextStyle() || text().isEmpty()) return;
-    painter.setFont(m_Font ? *m_Font : font());
+    const QFont textFont = m_Font ? *m_Font : font();
+    painter.setFont(textFont);
     painter.setPen(ToQColor(m_TextColour));
+    const int turn = Turn(m_LogFont);
+    if (turn != 0)
+    {
+        // The style places the upright box around the turned text as it places upright text. In a
+        // fitted label the box fills the label.
+        const QSize block = BlockSize(textFont, text(), TextFormat());
+        const QSize box = TurnedSize(block, turn);
+        int left = 0, top = 0;
+        if ((m_Style & 0xFF) == SS_CENTER)
+            left = (width() - box.width()) / 2;
+        else if ((m_Style & 0xFF) == SS_RIGHT)
+            left = width() - box.width();
+        if (m_Style & SS_CENTERIMAGE) top = (height() - box.height()) / 2;
+        DrawTurnedText(painter, text(), block, QRect(QPoint(left, top), box), turn, TextFormat());
+        return;
+    }
     RECT r = ToRect(rect());
     DrawText(painter, text(), r, TextFormat());
 }
